The quiet hours and meeting quiet tests check that a preset is handed back only when the user was on Balanced. A hold that always restored Balanced would pass. Extend the tests to a user on Max, and to one who had already chosen Quiet. Also cover steps that miss the window's end, several nights in a row, turbo released during a hold, the feature switched off and on inside a window, and a meeting that outlasts the window. The window test should cover windows that start or end at midnight, and very short and very long ones.

The promise behind both holds is that the user gets back what they had. In the present tests the hold across midnight starts from Balanced, expects Quiet at 22:00 and expects `FanPreset::auto_` again at 08:00. The meeting test and the test of a meeting that ends inside the window do the same. Balanced is therefore the only preset these tests follow from the start of a hold to its end.

That leaves a real weakness. Suppose the end of the hold selected `FanPreset::auto_` outright instead of reading the remembered preset. The midnight test would still pass, because the remembered preset and the constant are the same value. With Max as the starting preset the two differ: at 08:00 the test wants `FanPreset::max`, and such an engine would answer `FanPreset::auto_`.

I want the same scenarios to run from both presets rather than keep a second copy of each test. A value-parameterised fixture does this well. `HeldPresetTest` derives from `QuietHoursTest`, takes a `FanPreset` as its parameter and selects it in its constructor. It is instantiated with `auto_` and `max`, and the suffix of each test name comes from `rawValue()`, so a failure says which preset it concerns.

The alternative is a loop over presets inside each test. I prefer the parameter, because a loop would carry one engine from the first preset into the second, and these tests are about remembered state. A leftover from the first round could hide or cause a failure in the second. With a parameter each case gets its own engine and its own clocks.

Quiet does not belong among the parameters. A user who is already on Quiet gives the hold nothing to take over, and the test of a meeting ending inside the window already says so in its comment "Quiet already: watched, not held". That case needs its own test: with Quiet selected by hand, the step at 22:00 leaves `hasQuietHoursMemory` false, and Quiet is still active at 08:00 and after a meeting. For the meeting half I check only the active preset, since that is what the user notices.

Most of these scenarios ask the same questions at each point, so the fixture gets two helpers. `expectQuietHoursHold` checks that Quiet is active, that a memory exists and that it names the expected preset. `expectNoQuietHoursHold` checks the active preset and that no memory remains. Using them in the existing tests drops no check, and in a few places adds one, such as the missing memory after the feature is switched off.

The present hold test steps exactly at 08:00, but the control loop cannot be relied on to run at that minute, for example when the machine sleeps. I add a case that steps at 22:00 and next at 12:30 the following day. The step at 12:30 lies outside the window, so the preset must come back there. The case then goes from 23:00 on one night straight to 23:00 on the next. Both steps are inside a window, so the hold simply continues with the same remembered preset, and 08:00 on the last day ends it.

Repeated nights deserve a case as well. If the second hold remembered Quiet instead of the user's preset, a single night would not show it. Three nights in a loop, each checked at 22:00 and at 08:00, pin this down, and a `SCOPED_TRACE` with the night's number keeps a failure readable.

The switch-off test ends when the hold is released at 23:00. I continue it: the feature goes on again and the step at 23:01 must hold Quiet once more, with Balanced remembered. I expect this because a window that begins under manual control is also taken up at a later step, so a hold probably does not depend on catching the first minute. A second case switches the feature off after the user has chosen Max during the hold. Nothing is held by then, so Max must stay.

The turbo test already covers a release inside the window, but it then engages turbo again and so never shows the morning after a single release. The new case engages turbo at 22:00, steps at 22:30, releases it and steps at 23:00. The hold must be intact there, and 08:00 must return the user's preset. Without this, a release that lost the memory could leave the user on Quiet the next day.

For meetings, the existing scenarios that give the preset back move to the parameter, including the one where the setting is switched off during the meeting. I add a meeting that starts before the window and is still running at 08:00. Quiet hours hold nothing in that case, so the window's end must leave Quiet in place, and the end of the meeting gives the preset back. It complements the existing case, where the meeting ends first and quiet hours take over.

The table for `isInQuietWindow` has windows across midnight and within a day, but none with a boundary at minute 0. For a window from 1320 to 0, minute 1439 is inside and minute 0 is outside, because the end does not belong to it. For 0 to 480, minute 0 is inside and minute 1439 is outside. An implementation that read an end of 0 as an unset value would pass the present rows and fail the new ones.

I also add the two extremes of length. A window from 600 to 601 contains only minute 600, so 599 and 601 are outside. A window from 1 to 0 contains every minute of the day but minute 0. Both follow from the rule in the test's name, that the start belongs and the end does not, and they complement the existing rows for the empty window from 600 to 600.

Apart from the table, all of this stays with the default window and the steps the fixture already drives through `at` and `mic`. I leave out what happens when the user takes manual control in the middle of a hold, because the present tests do not settle the expected result and I would be guessing at it. The comment at the top of the tests has to mention the presets and the missed window end, so that it still describes the contents.

@@ -1,6 +1,6 @@
 // Quiet hours and meeting quiet: the window test, the holds with what they
-// remember and hand back, a user's take-over, and how they meet turbo,
-// manual control and each other.
+// remember and hand back for each preset, steps that miss a window's end, a
+// user's take-over, and how they meet turbo, manual control and each other.
 #include "OverrideTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,11 @@
         {479, 1320, 480, true},  {480, 1320, 480, false}, {1319, 1320, 480, false},
         {480, 480, 1320, true},  {1319, 480, 1320, true}, {1320, 480, 1320, false},      // within a day
         {479, 480, 1320, false},
+        {1439, 1320, 0, true},   {0, 1320, 0, false},                                    // ends at midnight
+        {0, 0, 480, true},       {479, 0, 480, true},     {480, 0, 480, false},          // begins at midnight
+        {1439, 0, 480, false},
+        {599, 600, 601, false},  {600, 600, 601, true},   {601, 600, 601, false},        // a single minute
+        {0, 1, 0, false},        {1, 1, 0, true},         {1439, 1, 0, true},            // all but one minute
     };
     for (const Row& row : rows) {
         EXPECT_EQ(BrevantoEngine::isInQuietWindow(row.minute, row.start, row.end), row.inside)
@@ -49,24 +54,69 @@
     void mic(bool inUse) { Steps::evaluateMeetingQuiet(engine(), inUse); }
     std::optional<FanPreset> preset() { return engine().activePreset(); }
 
+    // Quiet hours hold Quiet and remember the user's preset `before`.
+    void expectQuietHoursHold(FanPreset before) {
+        EXPECT_EQ(preset(), FanPreset::quiet);
+        EXPECT_TRUE(engine().hasQuietHoursMemory());
+        EXPECT_EQ(engine().presetBeforeQuietHours(), before);
+    }
+    // Quiet hours hold nothing, and `active` is the active preset.
+    void expectNoQuietHoursHold(FanPreset active) {
+        EXPECT_EQ(preset(), active);
+        EXPECT_FALSE(engine().hasQuietHoursMemory());
+    }
+
     test::OverrideRig rig;
 };
 
-TEST_F(QuietHoursTest, AHoldAcrossMidnightSwitchesToQuietAndBack) {
+// The same engine on each preset a hold can take over from: whichever it was,
+// the hold has to give that one back.
+class HeldPresetTest : public QuietHoursTest, public ::testing::WithParamInterface<FanPreset> {
+protected:
+    HeldPresetTest() { engine().selectPreset(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Presets, HeldPresetTest, ::testing::Values(FanPreset::auto_, FanPreset::max),
+                         [](const ::testing::TestParamInfo<FanPreset>& info) {
+                             return std::string(info.param.rawValue());
+                         });
+
+TEST_P(HeldPresetTest, AHoldAcrossMidnightSwitchesToQuietAndBack) {
     at(0, 21, 59);
-    EXPECT_EQ(preset(), FanPreset::auto_);
-    at(0, 22, 0);
-    EXPECT_EQ(preset(), FanPreset::quiet);
-    EXPECT_TRUE(engine().hasQuietHoursMemory());
-    EXPECT_EQ(engine().presetBeforeQuietHours(), FanPreset::auto_);
+    EXPECT_EQ(preset(), GetParam());
+    at(0, 22, 0);
+    expectQuietHoursHold(GetParam());
     for (const auto& [day, hour, minute] : {std::tuple{0, 23, 59}, {1, 0, 0}, {1, 7, 59}}) {
         at(day, hour, minute);
         EXPECT_EQ(preset(), FanPreset::quiet);
     }
     at(1, 8, 0);
-    EXPECT_EQ(preset(), FanPreset::auto_);
-    EXPECT_FALSE(engine().hasQuietHoursMemory());
+    expectNoQuietHoursHold(GetParam());
     EXPECT_EQ(engine().wasInQuietWindow(), false);
+}
+
+TEST_P(HeldPresetTest, EveryNightHoldsAndGivesBackTheSamePreset) {
+    for (int night = 0; night < 3; ++night) {
+        SCOPED_TRACE(night);
+        at(night, 22, 0);
+        expectQuietHoursHold(GetParam());
+        at(night + 1, 8, 0);
+        expectNoQuietHoursHold(GetParam());
+    }
+}
+
+// No step runs while the machine sleeps. The first step after a missed end
+// gives back; one that already falls into the next window goes on holding.
+TEST_P(HeldPresetTest, AMissedWindowEndIsMadeUpForAtTheNextStep) {
+    at(0, 22, 0);
+    at(1, 12, 30);
+    expectNoQuietHoursHold(GetParam());
+
+    at(1, 23, 0);
+    at(2, 23, 0);
+    expectQuietHoursHold(GetParam());
+    at(3, 8, 0);
+    expectNoQuietHoursHold(GetParam());
 }
 
 // The user's choice during the window stays to its end; that end clears the
@@ -99,7 +149,21 @@
     ASSERT_EQ(preset(), FanPreset::quiet);
     engine().quietHoursEnabled.assign(false);
     at(0, 23, 0);
-    EXPECT_EQ(preset(), FanPreset::auto_);
+    expectNoQuietHoursHold(FanPreset::auto_);
+
+    // On again inside the same window: held again.
+    engine().quietHoursEnabled.assign(true);
+    at(0, 23, 1);
+    expectQuietHoursHold(FanPreset::auto_);
+}
+
+TEST_F(QuietHoursTest, SwitchingTheFeatureOffLeavesAnOverrideAlone) {
+    at(0, 22, 0);
+    engine().selectPreset(FanPreset::max);
+    at(0, 22, 1);
+    engine().quietHoursEnabled.assign(false);
+    at(0, 22, 2);
+    expectNoQuietHoursHold(FanPreset::max);
 }
 
 // A window that begins under manual control waits; the preset the user then
@@ -134,6 +198,19 @@
     EXPECT_EQ(engine().activeProfile(), FanProfile::appleAuto());
 }
 
+// Turbo that came and went inside the window costs the hold nothing: the
+// morning still gives the user's preset back.
+TEST_P(HeldPresetTest, AHoldOutlivesTurboReleasedInsideTheWindow) {
+    at(0, 22, 0);
+    engine().engageTurbo();
+    at(0, 22, 30);
+    engine().disengageTurbo();
+    at(0, 23, 0);
+    expectQuietHoursHold(GetParam());
+    at(1, 8, 0);
+    expectNoQuietHoursHold(GetParam());
+}
+
 TEST_F(QuietHoursTest, ACustomModeComesBackAsTheBalancedCurve) {
     const CustomMode mode = CustomMode::templates().front();
     engine().addCustomMode(mode);
@@ -146,20 +223,35 @@
     EXPECT_EQ(engine().activeProfile(), modeProfile);
 }
 
-TEST_F(QuietHoursTest, AMeetingHoldsQuietAndGivesBack) {
+TEST_P(HeldPresetTest, AMeetingHoldsQuietAndGivesBack) {
     mic(true);
     EXPECT_EQ(preset(), FanPreset::quiet);
     EXPECT_TRUE(engine().meetingQuietActive());
     mic(true);
     mic(false);
-    EXPECT_EQ(preset(), FanPreset::auto_);
+    EXPECT_EQ(preset(), GetParam());
     EXPECT_FALSE(engine().meetingQuietActive());
 
     // Switched off during a meeting: the loop then reports the microphone idle.
     mic(true);
     engine().meetingQuietEnabled.assign(false);
     mic(false);
-    EXPECT_EQ(preset(), FanPreset::auto_);
+    EXPECT_EQ(preset(), GetParam());
+}
+
+// Quiet chosen by the user beforehand is theirs: neither the window's end nor
+// a meeting's end takes it away.
+TEST_F(QuietHoursTest, TheUsersOwnQuietOutlastsTheWindowAndAMeeting) {
+    engine().selectPreset(FanPreset::quiet);
+    at(0, 22, 0);
+    expectNoQuietHoursHold(FanPreset::quiet);
+    at(1, 8, 0);
+    expectNoQuietHoursHold(FanPreset::quiet);
+
+    mic(true);
+    EXPECT_EQ(preset(), FanPreset::quiet);
+    mic(false);
+    EXPECT_EQ(preset(), FanPreset::quiet);
 }
 
 TEST_F(QuietHoursTest, AnOverriddenMeetingLeavesTheNextMeetingFree) {
@@ -187,17 +279,27 @@
 
 // A meeting that began before the window and ends inside it gives its preset
 // back, and quiet hours take over at their next step, remembering it.
-TEST_F(QuietHoursTest, AMeetingEndingInsideTheWindowHandsOverToQuietHours) {
+TEST_P(HeldPresetTest, AMeetingEndingInsideTheWindowHandsOverToQuietHours) {
     mic(true);
     at(0, 22, 0);  // Quiet already: watched, not held
     EXPECT_FALSE(engine().hasQuietHoursMemory());
     mic(false);
-    EXPECT_EQ(preset(), FanPreset::auto_);
+    EXPECT_EQ(preset(), GetParam());
     at(0, 22, 1);
-    EXPECT_EQ(preset(), FanPreset::quiet);
-    EXPECT_EQ(engine().presetBeforeQuietHours(), FanPreset::auto_);
-    at(1, 8, 0);
-    EXPECT_EQ(preset(), FanPreset::auto_);
+    expectQuietHoursHold(GetParam());
+    at(1, 8, 0);
+    expectNoQuietHoursHold(GetParam());
+}
+
+// A meeting that spans the whole window: the window's end leaves the meeting's
+// Quiet in place, and the meeting's end gives the preset back.
+TEST_P(HeldPresetTest, AMeetingOutlastingTheWindowGivesBackAtItsOwnEnd) {
+    mic(true);
+    at(0, 22, 0);
+    at(1, 8, 0);
+    expectNoQuietHoursHold(FanPreset::quiet);
+    mic(false);
+    EXPECT_EQ(preset(), GetParam());
 }
 
 }  // namespace
